The two test images in the multi-image Run tests are awkward to read and change. Each LPAR is described in one place and named in another, and the two are tied only by a row number counted by hand, so inserting or reordering an LPAR can silently put a name on the wrong figures. The two images also repeat the same set-up steps. Each LPAR's name should stand beside its logical CPs, weight and MIPS, and the common set-up should be written once. Both images must keep exactly the values they have today.

imageA and imageB both follow the same recipe. They call test::makeModel with an interval of 0.01 and a run time of 20, set a title, add general LPARs, name those LPARs, add one workload and return the model. The values that really differ are the title, the CP count and speed, the LPARs and the workload. Everything else is repeated, and a reader has to compare the two bodies to learn that the interval and run time are meant to be equal.

The weaker part is the naming. test::addLpar takes no name, so the figures go in through one run of calls and the names through a second run of nameLpar calls with literal row numbers. In imageB the figures of SHARED are in the third addLpar call, while its name is in a separate call that says row 3. To learn that SHARED has weight 20 and 40 MIPS, I have to count calls. The comment above imageA explains the images by their LPAR names, so the names are what a reader starts from.

The split is also fragile. Suppose someone adds an LPAR to imageB between the second and third addLpar calls and forgets the row numbers. The new LPAR takes row 3 and is called SHARED, the LPAR with 40 MIPS moves to row 4 and is called ONLYB, and the one with 15 MIPS keeps whatever default name addLpar gave it. This compiles, and any failure would show up later in a check on the combined tables, far from the cause.

I want one description per LPAR, holding its name and its three figures, and one function that builds an image from a title, the CPs, a list of those descriptions and a workload. GeneralLpar is a plain aggregate, and makeImage loops over the list. For each entry it calls test::addLpar and then names the row at m.configuration.lparCount. I know from the fixture that addLpar raises this count for the general type and fills the row at the new count, so the name always lands on the row just filled, and no row number is written by hand.

A smaller step would be a helper that adds and names one LPAR, leaving the two bodies otherwise as they are. That cures the row numbers but keeps the repeated makeModel, title, workload and return lines. Giving test::addLpar a name parameter is another option, but that fixture is shared with the engine tests, and this need is local to the two images. I also drop the processor type parameter that nameLpar has, because both images pass kGeneralType in every call.

With the present lines, imageA gives row 1 the figures 2, 60 and 0 and then the name SYSA, and row 2 the figures 2, 40 and 40 and then the name SHARED. With makeImage, the entry {"SYSA", 2, 60, 0} produces row 1 and {"SHARED", 2, 40, 40} produces row 2, with the same values. For imageB the four entries give SYSB, SYSA, SHARED and ONLYB in rows 1 to 4, and the third still has 1 logical CP, weight 20 and 40 MIPS. The insertion described above now simply shifts the later rows, names included.

There are a few language details to check. The integer literals initialise float and double members inside braces, which is allowed because they are constants that those types represent exactly. The workload keeps its designated initialisers and binds to a const test::WorkloadValues&, so the fields left out keep their defaults just as they do in the direct addWorkload call. std::initializer_list needs its own header, which I include rather than relying on another header to bring it in. Order matters in the list, since the first entry becomes LPAR 1, the image's own partition, and the comment on makeImage says so.

No new test is needed, because this changes only how the inputs are built. imageA and imageB keep their names, take no arguments and still return a Model, so code that calls them does not change. The existing checks on the results of a Run should pin the images well enough, since a wrong name, weight or MIPS value would probably show up in the output models' rows. What I have to verify by eye is that each figure is carried over to the right entry.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,36 +25,39 @@
 using test::fileContents;
 using test::ScriptedUserPort;
 
-void nameLpar(Model& m, int type, int row, const char* name) {
-    lparTable(m, type)[row].name = name;
+// One general LPAR of a test image.
+struct GeneralLpar {
+    const char* name;
+    float logicalCpus;
+    float weight;
+    double mips;
+};
+
+// An image of `cpus` general CPs of `mips` each with one workload. Its LPARs fill the rows from
+// 1 on in the order given; the first is the image's own.
+Model makeImage(const char* title, int cpus, double mips, std::initializer_list<GeneralLpar> lpars,
+                const test::WorkloadValues& workload) {
+    Model m = test::makeModel(cpus, mips, 0.01, 20);
+    m.configuration.title = title;
+    for (const GeneralLpar& lpar : lpars) {
+        test::addLpar(m, kGeneralType, lpar.logicalCpus, lpar.weight, lpar.mips);
+        m.lpars[m.configuration.lparCount].name = lpar.name;
+    }
+    test::addWorkload(m, workload);
+    return m;
 }
 
 // Image A models SYSA on 4 CPs of 100 MIPS and shares them with SHARED; image B models SYSB
 // and lists SYSA (an image of the Run), SHARED (already carried for image A) and ONLYB.
 Model imageA() {
-    Model m = test::makeModel(4, 100, 0.01, 20);
-    m.configuration.title = "Image A";
-    test::addLpar(m, kGeneralType, 2, 60, 0);
-    test::addLpar(m, kGeneralType, 2, 40, 40);
-    nameLpar(m, kGeneralType, 1, "SYSA");
-    nameLpar(m, kGeneralType, 2, "SHARED");
-    test::addWorkload(m, {.type = "S", .pathLength = 2, .arrivalRate = 10});
-    return m;
+    return makeImage("Image A", 4, 100, {{"SYSA", 2, 60, 0}, {"SHARED", 2, 40, 40}},
+                     {.type = "S", .pathLength = 2, .arrivalRate = 10});
 }
 
 Model imageB() {
-    Model m = test::makeModel(2, 150, 0.01, 20);
-    m.configuration.title = "Image B";
-    test::addLpar(m, kGeneralType, 1, 50, 0);
-    test::addLpar(m, kGeneralType, 1, 20, 30);
-    test::addLpar(m, kGeneralType, 1, 20, 40);
-    test::addLpar(m, kGeneralType, 1, 10, 15);
-    nameLpar(m, kGeneralType, 1, "SYSB");
-    nameLpar(m, kGeneralType, 2, "SYSA");
-    nameLpar(m, kGeneralType, 3, "SHARED");
-    nameLpar(m, kGeneralType, 4, "ONLYB");
-    test::addWorkload(m, {.type = "S", .pathLength = 3, .arrivalRate = 5});
-    return m;
+    return makeImage("Image B", 2, 150,
+                     {{"SYSB", 1, 50, 0}, {"SYSA", 1, 20, 30}, {"SHARED", 1, 20, 40}, {"ONLYB", 1, 10, 15}},
+                     {.type = "S", .pathLength = 3, .arrivalRate = 5});
 }
 
 class MultiImageRunTest : public ::testing::Test, protected test::ModelFileDir {
